In the stepwise kill test, the starting state with a viewer folder already recorded is chosen by searching the scenario's name for the words "recorded folder". Rewording a name therefore changes what is tested without any failure, and a new scenario gets that state only by its wording.

Let a scenario state for itself which pagevine-regshell command, if any, prepares its store before its types are set, with names used only as labels. The existing scenarios should keep their starting states. Also cover two more cases beside other programs' keys: the viewer moving on from a recorded folder, and types changing while one is recorded.

Each StepScenario describes a starting state and the command to interrupt, but one part of the starting state is not in the struct. The loop runs `viewer` with the folder First on the base store only when `scenario.name` contains "recorded folder". The same name goes to `SCOPED_TRACE`, where it is a label for failure messages. So one string serves both as text for a person and as a switch for the test, and only a comment warns that the words have to stay.

The danger is that a mistake is quiet. If someone renames "the viewer moved on from a recorded folder" to "the viewer moved on from First", `find` returns `npos` and the setup is skipped. The base then holds types but no earlier folder, and the interrupted command becomes a first move instead of a second one. Nothing in the setup code objects, and the comparisons would probably still agree, since the uninterrupted run starts from the same base.

The remedy is to make the preparation data, as `seed`, `before` and `command` already are. I give StepScenario a `setup` member holding the arguments of a pagevine-regshell command, empty by default. It goes last, after `command`, which also has a default, so the scenarios that need no preparation keep their initializers as they stand. The recorded-folder scenario then spells out `{"viewer", "@DIR@/First"}` beside its `{"viewer", "@DIR@/Second"}`, and the move from one to the other can be read in one place.

A boolean such as "has a recorded viewer" would also remove the dependence on the name, but it would leave the folder First hidden in the loop and serve one kind of preparation only. An argument list costs no more and has the same form as `command`. It does need the same handling of "@DIR@", because the scenario table holds only the placeholder for the test's folder. That expansion is written inline for `command` today, so I move it into a fixture method, `Regshell`, and use it for both lists instead of keeping two copies of the loop.

The values work out the same for the existing case. With a test folder of /tmp/t, the present lines pass `viewer` and /tmp/t/First, built by appending "/First" to `m_dir.str()`. Under the new lines, "@DIR@/First" has its first five characters replaced by /tmp/t, which gives the same argument. A scenario with an empty `setup` runs no extra command, just as a name without the words does now. The choice of the interrupted command is also unchanged: `Set(scenario.after)` when `command` is empty, the expanded arguments otherwise.

Order matters here. The preparation has to stay after the import of `seed` and before `Set(scenario.before)`, so that the types are set in a store that already has its viewer folder. I keep it at that point and keep the assertion on its exit code, so a failed preparation still stops the test. The comment above StepScenario describes how the base store is made and has to mention the new step, while the comment about the magic words goes away with the search.

Two scenarios then use the option in combinations the table lacks. One imports `kForeignState`, records First, sets three types and interrupts the move to Second. The other has the same seed and recorded folder but leaves `command` empty, so the interrupted command is `set`, which drops `.a02` and `.a03` and adds `.b01` and `.b02`. Under the present lines, neither name would contain "recorded folder", so both would start without First.

Both new cases go through the loop's existing checks, so they need no expected text of their own. They should pin down that interrupted and repeated runs give the uninterrupted result when a recorded folder and foreign keys are both present. I avoid asserting how the folder appears in an export, because that form belongs to the program and still has to be checked before a test relies on it. The cost is a longer run, as each scenario repeats its command once per interruption point.

@@ -42,6 +42,16 @@
     std::vector<std::string> Set(const std::vector<std::string>& types) const {
         std::vector<std::string> argv = {BinPath("pagevine-regshell"), "set"};
         argv.insert(argv.end(), types.begin(), types.end());
+        return argv;
+    }
+    // A pagevine-regshell command line from a scenario's arguments. "@DIR@" at the start of an
+    // argument becomes the test's folder, which isn't known where the scenarios are written down.
+    std::vector<std::string> Regshell(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {BinPath("pagevine-regshell")};
+        for (std::string arg : args) {
+            if (arg.compare(0, 5, "@DIR@") == 0) arg.replace(0, 5, m_dir.str());
+            argv.push_back(arg);
+        }
         return argv;
     }
     ProcessResult Run(const std::string& store, const std::vector<std::string>& argv) const {
@@ -154,7 +164,7 @@
 }
 
 // One starting state and the command to interrupt. The base store is made by importing `seed`, if
-// any, and then running `set` with `before`.
+// any, running `setup`, if any, and then running `set` with `before`. The name is only a label.
 struct StepScenario {
     const char* name;
     const char* seed;  // imported first, or null
@@ -162,6 +172,9 @@
     // The command killed, when not `set` with `after`: its arguments, with
     // "@DIR@" standing for the test's folder.
     std::vector<std::string> command = {};
+    // A command run to its end before the types of `before` are set, written
+    // like `command`; empty for none.
+    std::vector<std::string> setup = {};
 };
 
 }  // namespace
@@ -180,18 +193,20 @@
          {".a01=Pagevine.a01", ".a02=xyzfile", ".a03=Pagevine.a03:new:A03 Document"}, {},
          {"viewer", "@DIR@/Viewer Folder"}},
         {"the viewer moved on from a recorded folder", nullptr,
-         {".a01=Pagevine.a01", ".a02=Pagevine.a02"}, {}, {"viewer", "@DIR@/Second"}},
+         {".a01=Pagevine.a01", ".a02=Pagevine.a02"}, {}, {"viewer", "@DIR@/Second"},
+         {"viewer", "@DIR@/First"}},
+        {"the viewer moved on beside other programs' keys", kForeignState,
+         {".a01=Pagevine.a01", ".a02=xyzfile", ".a03=Pagevine.a03:new:A03 Document"}, {},
+         {"viewer", "@DIR@/Second"}, {"viewer", "@DIR@/First"}},
+        {"types dropped and added while a viewer folder is recorded", kForeignState,
+         {".a01=Pagevine.a01", ".a02=xyzfile", ".a03=Pagevine.a03"},
+         {".a01=Pagevine.a01", ".b01=Pagevine.b01", ".b02=Pagevine.b02:new:B02 Document"},
+         {}, {"viewer", "@DIR@/First"}},
     };
     for (const StepScenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        std::vector<std::string> command = Set(scenario.after);
-        if (!scenario.command.empty()) {
-            command = {BinPath("pagevine-regshell")};
-            for (std::string arg : scenario.command) {
-                if (arg.compare(0, 5, "@DIR@") == 0) arg.replace(0, 5, m_dir.str());
-                command.push_back(arg);
-            }
-        }
+        const std::vector<std::string> command =
+            scenario.command.empty() ? Set(scenario.after) : Regshell(scenario.command);
         // The state before the command, kept to start each killed run from.
         const std::string base = (m_dir / "base.sqlite3").string();
         std::filesystem::remove(base);
@@ -199,11 +214,10 @@
             WriteBytes(m_dir / "seed.reg", scenario.seed);
             ASSERT_EQ(Run(base, {BinPath("pagevine-reg"), "import", (m_dir / "seed.reg").string()}).exitCode, 0);
         }
-        // The scenario is picked by the words "recorded folder" in its name, so they must stay
-        // there. The folder is set before the types, so the killed command moves on from First to
-        // Second.
-        if (std::string(scenario.name).find("recorded folder") != std::string::npos) {
-            ASSERT_EQ(Run(base, {BinPath("pagevine-regshell"), "viewer", m_dir.str() + "/First"}).exitCode, 0);
+        // Comes before the types, so that they are set in a store that already holds what the
+        // setup recorded, such as the viewer's folder.
+        if (!scenario.setup.empty()) {
+            ASSERT_EQ(Run(base, Regshell(scenario.setup)).exitCode, 0);
         }
         ASSERT_EQ(Run(base, Set(scenario.before)).exitCode, 0);
 
